The death tests claim more than they verify. The test that runs a fatal hit through whole play frames says the explosion runs its 47 frames, but it checks only when game over arrives. An explosion that is missing, frozen or showing the wrong picture would pass. The direct test of the explosion keeps the ship in one place, so a picture stuck at the point of the hit would pass too. Please make the tests check the explosion's picture and size in each of those 47 frames, and its position while the ship moves.

The comment above GameOverFortyEightFramesAfterTheHitInEveryState makes two promises about a fatal hit: the explosion runs its 47 frames, and game over comes exactly 48 frames after the hit. The loop below it verifies only the second. After each RunPlayFrame it looks at gameState.lives, gameState.scene and player.x, and it never reads the draw log. HitsTest starts the draw capture in SetUp and loads the explosion set under its BOM names, so the evidence is recorded and then ignored.

That matters because timing and picture can fail separately. If the play frame kept counting the death but drew the ordinary ship, or drew nothing, gameOverFrame would still equal hitFrame + 48. The whole-frame test is also where a flight or roll step could interfere with the explosion, since ExplosionThenGameOver calls RunPlayerDeath directly and bypasses those steps.

The direct test has a smaller gap of its own. It expects x 250 and y 140 in all 47 frames, so an explosion drawn at a position remembered from the first frame would satisfy it. The whole-frame test, on the other hand, relies on fly-outs carrying the dying ship along. A case that moves the ship between calls settles whether the picture follows it.

Both tests need the same expected values, so I want the rule in one place. At present it is spread over the loop in ExplosionThenGameOver: the name comes from 1 + frame / 3, and grown is carried from one iteration to the next. ExplosionAt(frame) computes both from the frame number alone. It repeats the addition of 0.07 in double precision with the cast to float at every step, because multiplying 0.07 by the frame number would lose the intermediate rounding and could miss an exact comparison. The repeated additions cost at most 47 steps per lookup, which is nothing in a test.

Around that I put two helpers, because the two situations differ. ExpectExplosion examines one known call and reports each wrong field separately, including position and angle. It suits the direct tests, where RunPlayerDeath makes exactly one drawing call per frame. DrawsExplosion searches a whole frame's log for a call with the right operation, picture and scale, since a play frame draws other things beside the ship.

I considered requiring exactly one BOM picture per play frame, which would be stricter. The hit also throws sparks, and other effects may use the same set of pictures, so such a count would rest on something I have not checked. Requiring the exact name together with the exact scale is already specific. I also leave the angle out of the whole-frame search: the direct test expects 0.0, but whether a ship that dies while rolling is drawn level still has to be checked before a test claims it. Position is left out there as well, because it depends on whether the ship moves before or after it is drawn within the frame.

ExpectExplosion also names the operation, DrawRotaGraph. This is a sharper check and carries no new assumption: in DrawCall, words that an operation does not take keep their defaults, and only DrawRotaGraph takes a scale. A call that already matches a scale above 1.0 must therefore be that operation. The old checks of picture, x, y, angle and scale all remain, now inside the helper, and the frame number moves into a SCOPED_TRACE so that every one of them reports it.

Frame 3 of the explosion is a useful example. In ExplosionThenGameOver the present lines expect BOM_002, because 1 + 3 / 3 is 2, and a scale of about 1.21 after three additions. ExplosionAt(3) gives the same name and the same scale. Frame 2 still gives BOM_001, and frame 47 gives BOM_016, because 47 / 3 is 15. The direct test therefore expects the same values as before.

In the whole-frame test the hit is expected in loop frame 1, so loop frame 4 is the third frame after the hit. With the present lines, that iteration merely stores player.x in lastDeathX, whatever was painted. With the new lines it also requires a DrawRotaGraph call of BOM_002 at about 1.21, and a plain ship picture there fails with a message that says 3. Loop frame 49 is the game-over frame, so it takes the other branch and asks for no explosion picture.

The boundaries need care. The hit frame itself must not be checked, because game over comes 48 frames later and the explosion therefore probably starts in the frame after the hit. The condition frame > hitFrame excludes it, and the hitFrame != 0 part keeps a run without any hit from asking about an explosion that never started; the existing check that hitFrame equals 1 reports that failure clearly. Together with the unchanged check on gameOverFrame, the frames examined are exactly 1 to 47 after the hit.

The log also has to be taken after every RunPlayFrame. Otherwise a picture from an earlier frame would remain in the vector, and a search could succeed on stale calls. TakeDrawCalls returns the calls kept since the last take, so one call per iteration gives each frame its own log, and it also stops the log from growing over the whole nest of states.

For the moving ship, ExplosionFollowsTheShip sets a new x and y before each RunPlayerDeath and expects the single call at that point. The path runs from (109, 296) to (523, 112), so it stays on the 640 x 480 screen, and both coordinates change in every frame. A stale x, a stale y or a position lagging one frame would each fail. The test also repeats the picture and scale checks through ExpectExplosion, which shows that movement does not disturb the sequence. No game code has to change for any of this: the tests state behaviour that the ship's death should already have.

@@ -7,6 +7,48 @@
 namespace {
 
 using PlayerDeath = HitsTest;
+
+// What the ship's explosion shows in one of its frames.
+struct ExplosionView {
+    std::string picture;
+    double scale;
+};
+
+// The view of frame 1 to 47, counted from the first one drawn. The growth is
+// repeated step by step, so it is rounded to a float as often as the game's.
+ExplosionView ExplosionAt(int frame)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "BOM_%03d", 1 + frame / 3);
+    double grown = 0.0;
+    for (int step = 0; step < frame; step++)
+        grown = static_cast<float>(grown + 0.07);
+    return {name, grown + 1.0};
+}
+
+// The call draws that frame of the explosion, level, with its centre on (x, y).
+void ExpectExplosion(const DrawCall& call, int frame, int x, int y)
+{
+    SCOPED_TRACE(frame);
+    const ExplosionView view = ExplosionAt(frame);
+    EXPECT_EQ(call.op, DrawOp::DrawRotaGraph);
+    EXPECT_EQ(call.picture, view.picture);
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.angle, 0.0);
+    EXPECT_EQ(call.scale, view.scale);
+}
+
+// Whether a play frame's calls, which paint other things too, hold that frame
+// of the explosion.
+bool DrawsExplosion(const std::vector<DrawCall>& calls, int frame)
+{
+    const ExplosionView view = ExplosionAt(frame);
+    return std::any_of(calls.begin(), calls.end(), [&view](const DrawCall& call) {
+        return call.op == DrawOp::DrawRotaGraph && call.picture == view.picture &&
+               call.scale == view.scale;
+    });
+}
 
 // Frames 1 to 47 show BOM_001 .. BOM_016 (three frames each, the first two)
 // at the ship, growing by 0.07 added in double precision and kept as a float;
@@ -19,19 +61,11 @@
     player.deathScale = 0.0f;
     gameState.lives = -1;
     TakeDrawCalls();
-    double grown = 0.0;
     for (int frame = 1; frame <= 47; frame++) {
         RunPlayerDeath();
         const std::vector<DrawCall> calls = TakeDrawCalls();
         ASSERT_EQ(calls.size(), 1u) << frame;
-        char name[16];
-        std::snprintf(name, sizeof name, "BOM_%03d", 1 + frame / 3);
-        EXPECT_EQ(calls[0].picture, name) << frame;
-        EXPECT_EQ(calls[0].x, 250);
-        EXPECT_EQ(calls[0].y, 140);
-        EXPECT_EQ(calls[0].angle, 0.0);
-        grown = static_cast<float>(grown + 0.07);
-        EXPECT_EQ(calls[0].scale, grown + 1.0) << frame;
+        ExpectExplosion(calls[0], frame, 250, 140);
         EXPECT_EQ(gameState.scene, ScenePlay);
     }
     EXPECT_EQ(player.frame, 47);
@@ -59,6 +93,25 @@
     EXPECT_EQ(gameState.replayEnd, 1);
 }
 
+// Each picture is drawn where the ship is in that frame, not where it was hit.
+TEST_F(PlayerDeath, ExplosionFollowsTheShip)
+{
+    player.frame = 0;
+    player.deathScale = 0.0f;
+    gameState.lives = -1;
+    TakeDrawCalls();
+    for (int frame = 1; frame <= 47; frame++) {
+        const int x = 100 + 9 * frame;
+        const int y = 300 - 4 * frame;
+        player.x = x;
+        player.y = y;
+        RunPlayerDeath();
+        const std::vector<DrawCall> calls = TakeDrawCalls();
+        ASSERT_EQ(calls.size(), 1u) << frame;
+        ExpectExplosion(calls[0], frame, x, y);
+    }
+}
+
 // The third growth step in double precision differs from a float sum.
 TEST_F(PlayerDeath, GrowthAddedInDoublePrecision)
 {
@@ -70,7 +123,8 @@
     EXPECT_NE(player.deathScale, 0.07f + 0.07f + 0.07f);
 }
 
-// A fatal hit in any form, flight and roll: the explosion runs its 47 frames
+// A fatal hit in any form, flight and roll: each of the 47 frames after it
+// draws its own picture of the explosion at its own size,
 // and game over comes exactly 48 frames after the hit, whatever the flight
 // and roll steps would do to the ship's picture step; the fly-outs still
 // carry the dying ship along.
@@ -110,14 +164,21 @@
                     gameState.scriptDivider = 0; // the script holds still
                     padBits = PadButton1 | PadButton3 | PadRight;
                     RunPlayFrame();
+                    const std::vector<DrawCall> calls = TakeDrawCalls(); // this frame's alone
                     if (hitFrame == 0 && gameState.lives < 0) {
                         hitFrame = frame;
                         xAtHit = player.x;
                     }
-                    if (gameState.scene == SceneGameOver)
+                    if (gameState.scene == SceneGameOver) {
                         gameOverFrame = frame;
-                    else
+                    } else {
                         lastDeathX = player.x;
+                        // The explosion starts in the frame after the hit.
+                        if (hitFrame != 0 && frame > hitFrame) {
+                            EXPECT_TRUE(DrawsExplosion(calls, frame - hitFrame))
+                                << frame - hitFrame << " frames after the hit";
+                        }
+                    }
                 }
                 EXPECT_EQ(hitFrame, 1);
                 EXPECT_EQ(gameOverFrame, hitFrame + 48);
